LevelTable checks how a level name is read as a threshold, but not the name under which a level is written. A wrong name there would mislead anyone filtering the log. Check the written name of all five levels, and which records each threshold lets through.

LevelTable covers one direction only: it passes names to threshold_for_name and compares the resulting threshold. The opposite direction, from a Level to the text in a record, goes through level_name, and LevelTable does not call it. Several spellings share a threshold, so the existing rows cannot stand in for that check. Both "fatal" and "CRITICAL" give Level::kCritical, for example. If level_name returned "FATAL" for Level::kCritical, the present loop would still pass, while the logger's documented level names would be wrong.

I want one list of the five levels with their written names, lowest first, used by two checks. The first compares level_name directly, inside LevelTable. The second writes real records, because a correct level_name does not prove that the formatted line uses it for the right level. Adding more rows to cases would not help, since those rows only exercise the parsing. The records go through Logger::write with an explicit level, because there are convenience functions for debug, info, warning and error but none for critical.

The second check also tries each of the five levels as the threshold. The boundary matters here: enabled compares with >=, so a record at exactly the threshold is kept. With Level::kError as the threshold, the five writes must leave two lines, ending in " - ERROR - text\n" and " - CRITICAL - text\n". With Level::kDebug all five remain, and with Level::kCritical only the last one does. Comparing the whole vector pins down the count, the order and the names together.

The timestamp changes from run to run, so I cut it off before comparing. The "%Y-%m-%d %H:%M:%S" format takes 19 characters, so substr(19) starts at the separator before the level name. A fresh LogCapture for each threshold keeps the rounds apart and restores the previous threshold afterwards. Each failure message names the threshold in use, since the same comparison runs five times. Only the tests need to change, because the logger's documented behaviour already meets these expectations.

@@ -16,6 +16,16 @@
 namespace {
 
 using common::Level;
+
+// The levels, lowest first, with the name a record carries for each.
+constexpr struct {
+  Level level;
+  const char* name;
+} kLevelNames[] = {{Level::kDebug, "DEBUG"},
+                   {Level::kInfo, "INFO"},
+                   {Level::kWarning, "WARNING"},
+                   {Level::kError, "ERROR"},
+                   {Level::kCritical, "CRITICAL"}};
 
 TEST(LoggerTest, LevelTable) {
   struct Case {
@@ -27,6 +37,22 @@
                {"fatal", Level::kCritical}, {"CRITICAL", Level::kCritical},
                {"verbose", std::nullopt},   {" info", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(common::threshold_for_name(c.name), c.threshold) << c.name;
+  for (const auto& l : kLevelNames) EXPECT_EQ(common::level_name(l.level), l.name);
+}
+
+// A threshold keeps the records of its own level and of those above it.
+TEST(LoggerTest, EachThresholdKeepsItsLevelAndAbove) {
+  for (const auto& threshold : kLevelNames) {
+    testing_support::LogCapture capture(threshold.level);
+    std::vector<std::string> expected;
+    for (const auto& l : kLevelNames) {
+      common::Logger::instance().write(l.level, "text");
+      if (l.level >= threshold.level) expected.push_back(std::string(" - ") + l.name + " - text\n");
+    }
+    std::vector<std::string> written;  // without the 19 characters of the time
+    for (const auto& line : capture.lines()) written.push_back(line.substr(19));
+    EXPECT_EQ(written, expected) << threshold.name;
+  }
 }
 
 TEST(LoggerTest, LineFormatAndThreshold) {
